Node readings are only right once a sweep has ended. Outside the literal mode, a live cycle that has lived through several level ends is still treated as ending at its first one. As a result, its successor links stop short, its live flag sits on the wrong level, and sums set on it do not read back. A node made since the last level pass gets a list position that depends on its level's parity, and successor links place it at a level it has not lived through. Please make these readings correct between the cells of a running sweep too, leaving finished sweeps and the literal mode unchanged.

Outside the literal mode, one node stands for a cycle at every level it lives through. The engine does not touch a live node at each level pass: its state keeps the level of its first level end until the node is superseded or the sweep ends. In between, the engine header offers `LiveLastLevel`, which answers with `passed_level` for a live node that has lived through at least one level end. The per-level readings here ignore that and call `LastLevel` directly, so they describe a live run correctly only after the sweep has written the final level back.

Three places share this cause. `WithinRun` decides whether a later level exists by comparing with `LastLevel`, `ViewLevel` sets its live flag by the same value, and `SetSums` steps the sums back from it. Take a component made at level 3 that is still live when the pass of level 5 is done, with its state still holding 3. `WithinRun` says that nothing follows level 3, so the successor link at level 3 falls through to the node's own links, which are empty for a live node. The wanted answer is the same node at level 4. `ViewLevel` likewise reports the node live at level 3 and not live at level 5, the reverse of the truth.

`SetSums` is the subtler case, because its counterpart `SumsOf` already reads a live node at `LiveLastLevel`. Give that same component an area of 4 and set its area sum to 100. `StepsAt` at level 3 gives -1, so `back` is 1 and the record gets 104. `SumsOf` then reads at level 5, where the step count is -3, and returns 92. With the sums set at level 5, `back` is 3, the record gets 112, and the reading returns 100 as intended.

So I want one helper, `NewestLevel`, that all three places use. It takes the larger of the level in the state and `LiveLastLevel`. I prefer the maximum to a bare `LiveLastLevel` because the latter returns `passed_level` even when that is lower than the stored level. That can happen on an engine put together by hand without a level pass, and there the stored level is the better answer and also today's answer. For superseded nodes `LiveLastLevel` is the stored level, so nothing changes for them.

The literal mode needs its own exit. There a node stands for one level only, so stretching it to `passed_level` could invent a run that does not exist. `NewestLevel` therefore returns the stored level at once when `mode.literal` is set, which leaves that mode exactly as it is.

The other half of the problem is a node made since the last level pass. It has lived through no level end, so its state holds level 0, while `FirstLevel` already answers with the level it was made at, unless that is level 1. `Linked` meets a successor through `AtFirst`, so a node made at level 5 is named at level 5 before that level has ended. `StepsAt` then counts 5 - 5 + 1 = 1 step, and the sums come out one area too far along. I add `EntryLevel`, which gives 0 for such a node and for one without a record, and `FirstLevel` otherwise. Level 0 is also what the literal mode gives, because its `FirstLevel` is simply the stored level.

`ListKey` breaks on the same kind of node. At level 0 with a first level of 4, `at.level - 1 - first` is -5. Cast to `uint64_t` this is odd, and shifting it left by 32 fills the level bits with ones, so the node sorts above everything. With a first level of 5 the value is -6, which is even, and `255 - a` becomes 261. The key then stays in the range of level 0 and sorts below every run at level 1 or later. A fresh node thus lands at either end of the list depending on whether its level is odd or even.

The right place follows from what the key stands for, namely the id that the literal engine would give the node. Nodes made by the cells of a level come after everything up to the previous pass and are ordered by id among themselves. Using `first` as the level whenever `at.level` is not above it gives just that: a node made at level 5 gets `5 << 54 | id`, above any run that has reached level 4. When `at.level` equals `first` the key is the one computed today, and for runs past their first level the formulas for odd and even `a` stay as they are.

One alternative is to have the level pass write the level into every live node, so that `LastLevel` is always current. That would bring back a store per live node per level, which the run representation evidently exists to avoid, and it belongs to the pass rather than to these readings. Another is to change `AtFirst` itself, but that is shared with callers elsewhere, so I keep the correction where links are resolved.

The predecessor side needs no correction. A node named as a predecessor has been superseded, so it already has its last level and `AtLast` is right. `WithinRun` can also keep comparing with `FirstLevel` in the backward direction: a fresh node at level 0 is not above its first level, so its own predecessor links are followed.

For a finished sweep I expect no difference. Live nodes then hold their final level, which should equal `passed_level`, so the maximum returns the same number as before. The objects stage, which takes the maximum of `ListKey` to find the list head, should therefore see the same keys. That equality rests on how the sweep closes, so the equivalence test is worth running with it in mind.

A test should stop between cells, with a run whose state holds 3 and `passed_level` at 5. It should check that successor links step through levels 4 and 5 and then end, that only level 5 is live, and that `SetSums` followed by `SumsOf` returns its input. Two fresh nodes, one made at an even level and one at an odd level above 1, should each sort after all older listed nodes and be met at level 0. The same checks in the literal mode would pin down that its answers do not move.

@@ -1,5 +1,7 @@
 // What a node is at each of its levels: sums, peak, links and place in the
-// current list, from its record and the level.
+// current list, from its record and the level. The answers hold between the
+// cells of a running sweep as well as after it: the run of a live node reaches
+// to the last level pass, and a node made since that pass is at level 0.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -30,6 +32,25 @@
   return e.infos[e.pool[n].info].dim == 0 ? -steps : steps;
 }
 
+// The newest level of node n's run. Outside the literal mode the state of a
+// live node keeps the level of its first level end until the node is
+// superseded or the sweep ends, while its run goes on to the last level pass;
+// a node that has lived through no level end yet stays at level 0.
+int32_t NewestLevel(const Engine& e, NodeId n) {
+  const int32_t last = LastLevel(e, n);
+  // A literal node stands for one level only, whatever passes came after it.
+  if (e.mode.literal) return last;
+  return std::max(last, LiveLastLevel(e, n));
+}
+
+// The level at which a successor link meets node n: the first of its run, or
+// 0 while the node has lived through no level end, as its sums have taken no
+// step by then; 0 as well for a node without a record.
+int32_t EntryLevel(const Engine& e, NodeId n) {
+  if (e.pool[n].info == 0 || LastLevel(e, n) == 0) return 0;
+  return FirstLevel(e, n);
+}
+
 }  // namespace
 
 NodeSums SumsAt(const Engine& e, const LevelNode& at) {
@@ -58,7 +79,9 @@
 
 void SetSums(Engine& e, NodeId n, const NodeSums& sums) {
   CycleInfo& r = e.infos[e.pool[n].info];
-  const int64_t back = -StepsAt(e, n, LastLevel(e, n));
+  // SumsOf reads a live node at the level its run has reached, so the sums are
+  // set at that level, not at the one its state may still keep.
+  const int64_t back = -StepsAt(e, n, NewestLevel(e, n));
   r.sum_area = Stepped(sums.area, back, r.area);
   r.sum_moment_x = Stepped(sums.moment_x, back, r.moment_x);
   r.sum_moment_y = Stepped(sums.moment_y, back, r.moment_y);
@@ -82,7 +105,7 @@
           sums.moment_y,
           Origin(r),
           ListedAt(e, at),
-          (node.state & kLive) != 0 && at.level == LastLevel(e, at.node),
+          (node.state & kLive) != 0 && at.level == NewestLevel(e, at.node),
           (node.state & kAggregated) != 0 &&
               (ListedAt(e, at) || at.level == FirstLevel(e, at.node))};
 }
@@ -90,16 +113,20 @@
 namespace {
 
 // The node a link names, at the level the link meets: a predecessor at its
-// last level, a successor at its first.
+// last level, which it has for good once it is superseded; a successor at its
+// first, or at level 0 when it was made since the last level pass.
 LevelNode Linked(const Engine& e, NodeId n, bool successor) {
   if (n == 0) return {};
-  return successor ? AtFirst(e, n) : AtLast(e, n);
+  if (successor) return {n, EntryLevel(e, n)};
+  return AtLast(e, n);
 }
 
-// True when a node at a level has a level of its run before (or after) it.
+// True when a node at a level has a level of its run before (or after) it. The
+// run of a live node goes on to the last level pass.
 bool WithinRun(const Engine& e, const LevelNode& at, bool after) {
   if (e.pool[at.node].info == 0) return false;
-  return after ? at.level < LastLevel(e, at.node) : at.level > FirstLevel(e, at.node);
+  if (after) return at.level < NewestLevel(e, at.node);
+  return at.level > FirstLevel(e, at.node);
 }
 
 }  // namespace
@@ -133,11 +160,14 @@
   // order of the runs a times since it joined them, behind the runs that
   // were continued already. So odd a come first, by a and then by id, and
   // even a after them, by a and by id both descending.
+  const uint64_t id = at.node;
+  const int32_t first = FirstLevel(e, at.node);
+  // A node made since the last level pass is still at level 0, below the level
+  // it was made at. Its place is among the nodes of that level's cells, after
+  // every run at the levels passed so far.
+  if (at.level <= first) return static_cast<uint64_t>(first) << 54 | id;
   const uint64_t level = static_cast<uint64_t>(at.level) << 54;
-  const int32_t first = FirstLevel(e, at.node);
-  if (at.level == first) return level | at.node;
   const uint64_t a = static_cast<uint64_t>(at.level - 1 - first);
-  const uint64_t id = at.node;
   if (a % 2 == 1) return level | uint64_t{1} << 53 | a << 32 | id;
   return level | uint64_t{1} << 53 | uint64_t{1} << 52 | (255 - a) << 32 | (UINT32_MAX - id);
 }
